The collision monitor example drives the right arm toward the left one only once, sees both arms stop, and exits. A reader therefore never learns how to recover from a stop, or whether the monitor protects the arms again afterwards. After the first stop, the example should bring the arms back upright and drive in a second time with the monitor guarding, and succeed only if both approaches are stopped. An approach that starts with the right shoulder far from upright shows little, so the run should fail with a clear message in that case. Existing output lines keep their wording.

The example currently tells half of the story. It starts the monitor, sends the right shoulder toward `kReachAngle`, polls until `BothIdle` holds, stops the monitor and returns 0. Anyone who copies it for a real cell then has two arms in IDLE, close together, and no hint of what comes next. Getting out of that state and continuing under protection is what an application has to do after every stop, so the example should show it.

The monitor's own documentation says that it stops the arms once per approach. A single approach cannot show that a later one is caught too. A second approach along the same path is the most direct demonstration, because the first one has just shown that this motion leads to a stop. Driving the left arm toward the right one would be another option, but it relies on the sign of the shoulder angle and on the geometry of the other arm, and it says nothing new about recovery.

Recovery takes two steps that the setup already performs: switch both arms to `NRT_JOINT_POSITION` and wait for the mode, then send them upright and wait for the shoulder. The mode switch cannot be skipped, because the monitor's stop leaves both arms in IDLE and a joint position command belongs to the position mode. Since the same sequence is needed before each approach, I put it into one helper, `StandUpright`, which replaces the setup code and also serves the retreat.

The upright wait has a weakness that matters more once it is used twice. The loop polls up to 50 times at 100 ms and then falls through, whether or not the shoulder has arrived. Suppose the shoulder is stuck at -0.4 rad. Today the loop runs out after about 5 s, the program prints that it drives the shoulder from 0, and the approach really begins a third of the way in. With the new check, 0.4 is greater than `kUprightTolerance`, which is 0.05, so the helper throws and no approach begins from there.

I keep the 1e-3 threshold as the condition for ending the wait early and use the wider 0.05 rad only to decide on failure. A real arm may settle slightly off its target. A shoulder resting at 0.02 rad uses up the whole wait and then continues, under the present code and under the new code alike. Treating 1e-3 as the failure limit would turn that harmless offset into an error. The tolerance is still small compared with the 1.2 rad of the reach.

Throwing suits this file better than returning a flag. `main` already has a handler for `std::exception` that prints the message behind the "collision monitor:" prefix on stderr, so a `std::runtime_error` from the helper gets the same treatment as an error from the pair. A boolean result would need a check at both call sites, and the setup call could easily ignore it, as the present code ignores the outcome of its loop. The throw needs `<stdexcept>`, which I include explicitly.

The order of monitor and retreat needs some care. I call `monitor.Stop()` as soon as polling ends, as today, and start the monitor again only when the arms are upright. `Stop` waits for a stop still under way and for one decided to follow it. If the monitor kept running, such a late stop could put the arms back into IDLE just after `StandUpright` had switched them to position mode, and the retreat would fail now and then for no visible reason.

The cost is that the retreat itself is unguarded. I accept that here, because the left arm is commanded to the upright pose it was already told to hold, and the right arm goes back along the shoulder path it came in on, so the gap should open. `Start` throws only when the monitor already runs, so starting it again after `Stop` should be fine. The second approach then also covers that restart.

The approach becomes the body of a loop over `kApproaches`, with a line announcing which approach is running. The setup call stays before the monitor is built, so the arms are still upright when the meshes are downloaded, and the loop calls `StandUpright` only from the second approach on. The polling, the 6 s limit and the message texts stay as they are. The stop message now appears once per approach, and the run returns 1 as soon as one approach is not stopped.

For a normal run, take a stop at about -0.6 rad as an example. Today the program prints one stop line with that angle and exits. Afterwards it prints "approach 1 of 2" and the same stop line, backs off in a little over a second at 0.5 rad/s, prints a second stop line at a similar angle and then returns 0. I do not compare the two angles, because polling and stopping distance can shift them slightly.

A check against the simulated controllers should look for two stop lines and exit status 0. It is also worth holding the right shoulder away from upright and confirming that the run ends with the new error and no "driving" line. A controller that ignores the second stop should give "the arms were not stopped" after "approach 2 of 2". The opening comment describes a single approach, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The self-collision monitor: two arms side by side, 0.6 m apart, under one
 // RobotPair; the monitor watches them at 100 Hz while the right arm is driven
-// toward the left one, and stops both arms before they meet.
+// toward the left one, and stops both arms before they meet. The arms then go
+// back upright and the right one is driven in again, to show how to recover
+// from a stop and that the monitor guards the next approach as well.
 //
 //   collision_monitor LEFT_SERIAL RIGHT_SERIAL [WHITELIST_IPV4]
 //
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr std::size_t kJoints = 7;
 constexpr std::size_t kShoulder = 1;  // the joint that leans the arm sideways
 constexpr double kReachAngle = -1.2;  // far enough to hit the other arm
+constexpr double kUprightTolerance = 0.05;  // rad; an approach starts no further from upright
+constexpr int kApproaches = 2;
 
 // Sends both arms to joint positions at a gentle 0.5 rad/s.
 void MoveTo(RobotPair& pair, const std::vector<double>& left, const std::vector<double>& right) {
@@ -48,6 +53,20 @@
   return q.size() > kShoulder ? q[kShoulder] : 0.0;
 }
 
+// Puts both arms into joint position mode and sends them upright, where an
+// approach starts. Throws when the right shoulder is not there after 5 s.
+void StandUpright(RobotPair& pair) {
+  pair.SwitchMode(Mode::NRT_JOINT_POSITION);
+  orvane::examples::WaitUntil([&] {
+    return pair.mode() == std::make_pair(Mode::NRT_JOINT_POSITION, Mode::NRT_JOINT_POSITION);
+  });
+  const std::vector<double> upright(kJoints, 0.0);
+  MoveTo(pair, upright, upright);
+  for (int i = 0; i < 50 && std::abs(RightShoulder(pair)) > 1e-3; ++i) std::this_thread::sleep_for(100ms);
+  if (std::abs(RightShoulder(pair)) > kUprightTolerance)
+    throw std::runtime_error("the right arm did not get upright");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,40 +77,40 @@
     RobotPair pair({args->left, args->right}, {{{0, 0, 0}}, {{0.6, 0, 0}}}, args->whitelist);
     pair.Enable();
     orvane::examples::WaitUntil([&] { return pair.operational(); });
-    pair.SwitchMode(Mode::NRT_JOINT_POSITION);
-    orvane::examples::WaitUntil([&] {
-      return pair.mode() == std::make_pair(Mode::NRT_JOINT_POSITION, Mode::NRT_JOINT_POSITION);
-    });
-    const std::vector<double> upright(kJoints, 0.0);
-    MoveTo(pair, upright, upright);
-    for (int i = 0; i < 50 && std::abs(RightShoulder(pair)) > 1e-3; ++i) std::this_thread::sleep_for(100ms);
+    StandUpright(pair);
 
     orvane::qelm::SelfCollisionMonitor monitor(pair, {});
     std::printf(
         "collision monitor: meshes downloaded into L_coll_meshes and R_coll_meshes of %s; minimum "
         "distance 0.05 m\n",
         std::filesystem::current_path().c_str());
-    monitor.Start(10);
 
+    const std::vector<double> upright(kJoints, 0.0);
     std::vector<double> reach = upright;
     reach[kShoulder] = kReachAngle;
-    std::printf("collision monitor: driving the right arm's shoulder from 0 toward %.1f rad ...\n",
-                kReachAngle);
-    MoveTo(pair, upright, reach);
-    bool stopped = false;
-    for (int i = 0; i < 60 && !stopped; ++i) {
-      std::this_thread::sleep_for(100ms);
-      stopped = BothIdle(pair);
-      std::printf("  t = %.1f s  right shoulder %+.3f rad  %s\n", 0.1 * (i + 1), RightShoulder(pair),
-                  stopped ? "both arms IDLE" : "moving");
+    for (int approach = 1; approach <= kApproaches; ++approach) {
+      std::printf("collision monitor: approach %d of %d\n", approach, kApproaches);
+      // The monitor is stopped here, so no late stop of its own can interrupt the retreat.
+      if (approach > 1) StandUpright(pair);
+      monitor.Start(10);
+      std::printf("collision monitor: driving the right arm's shoulder from 0 toward %.1f rad ...\n",
+                  kReachAngle);
+      MoveTo(pair, upright, reach);
+      bool stopped = false;
+      for (int i = 0; i < 60 && !stopped; ++i) {
+        std::this_thread::sleep_for(100ms);
+        stopped = BothIdle(pair);
+        std::printf("  t = %.1f s  right shoulder %+.3f rad  %s\n", 0.1 * (i + 1),
+                    RightShoulder(pair), stopped ? "both arms IDLE" : "moving");
+      }
+      monitor.Stop();
+      if (!stopped) {
+        std::printf("collision monitor: the arms were not stopped\n");
+        return 1;
+      }
+      std::printf("collision monitor: both arms stopped at shoulder %+.3f rad, short of %.1f rad\n",
+                  RightShoulder(pair), kReachAngle);
     }
-    monitor.Stop();
-    if (!stopped) {
-      std::printf("collision monitor: the arms were not stopped\n");
-      return 1;
-    }
-    std::printf("collision monitor: both arms stopped at shoulder %+.3f rad, short of %.1f rad\n",
-                RightShoulder(pair), kReachAngle);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "collision monitor: %s\n", e.what());
